In ConnectTo, the code that waits for a connect in progress sits three blocks deep and overwrites the same error variable in stages, so its outcome is hard to follow. Make that step readable separately from the rest of ConnectTo, with the same connection results and errors.

When connect fails, ConnectTo copies errno into nError and then checks for EINPROGRESS. In that case nError is overwritten with ETIMEDOUT as a provisional answer, PollInSteps waits for POLLOUT, and getsockopt may overwrite nError again with the value of SO_ERROR. One variable therefore holds the errno from connect, then an assumed timeout, then the real outcome, all inside three nested blocks. The logic is correct, but a reader has to trace every assignment to know what the following nError != 0 check is testing.

Waiting for a pending connect is a self-contained question: given a descriptor and a COpenWait, what error number did the attempt end with? It needs no member of CTcpSource, so I move it into a free function, AwaitConnect, in the unnamed namespace after the existing helper code. ConnectTo then only decides whether the connect is still pending. I could move the connect call into the function as well, but the immediate errno case is already one plain assignment, so moving it would enlarge the change without making anything clearer. The class declaration does not change either way.

The starting value needs care. AwaitConnect initialises its nError to ETIMEDOUT and not to 0, because the present code also keeps ETIMEDOUT if getsockopt itself fails. Starting from 0 would turn that failure into a reported success. The wait is passed on by reference, so the attempt still draws on the same deadline and stop flag.

Suppose connect sets EINPROGRESS and the server then refuses. The socket becomes ready, SO_ERROR yields ECONNREFUSED, and nError ends as ECONNREFUSED both before and after the change. If the wait runs out, both versions give ETIMEDOUT, and an accepted connection gives 0. An immediate ENETUNREACH skips the wait in both. A test should pin down a successful connect and a refused one on the loopback interface, plus an attempt whose stop flag is already set, which should still fail.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Waits for the connect in progress on nFd and returns its error number, 0 on success. It counts
+// as a timeout unless the socket becomes writable, in which case SO_ERROR gives the real outcome.
+int AwaitConnect(int nFd, const COpenWait& wait)
+{
+    int nError = ETIMEDOUT;
+    if (PollInSteps(nFd, POLLOUT, wait))
+    {
+        socklen_t nLength = sizeof nError;
+        getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength);
+    }
+    return nError;
+}
+
 } // namespace
 
 CTcpSource::CTcpSource(std::string strHost, int nPort, const std::atomic<bool>* pbCancel)
@@ -61,17 +74,9 @@
     if (connect(nFd, reinterpret_cast<const sockaddr*>(&address.m_address), address.m_nLength) != 0)
     {
         nError = errno;
-        // A non-blocking connect reports EINPROGRESS. The result counts as a timeout unless the
-        // socket becomes writable, in which case SO_ERROR gives the real outcome, 0 on success.
+        // A non-blocking connect reports EINPROGRESS while its outcome is still open.
         if (nError == EINPROGRESS)
-        {
-            nError = ETIMEDOUT;
-            if (PollInSteps(nFd, POLLOUT, wait))
-            {
-                socklen_t nLength = sizeof nError;
-                getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength);
-            }
-        }
+            nError = AwaitConnect(nFd, wait);
     }
     if (nError != 0)
     {
